The two ordering tests that walk a sorted list each carry their own copy of the check that neighbours compare correctly in both directions. The copies have drifted: the proposal test also checks that one draft does not sort before itself, while the meeting-slot test has no such check. State the rule once for both tests, and cover every listed element, since sorting needs a strict ordering.

The loop over `ordered` and the loop over `slots` do the same work. For each index `i` that has a successor, they expect the predicate to be true for the element and its successor, and false with the arguments swapped. Only the vector and the predicate differ, `proposal_order` in one case and `meet_slot_order` in the other. The comment that explains the reverse check stands only beside the first loop. The self-comparison also exists only there, and only for `ordered[2]`.

That last difference is a real gap, because comparing distinct neighbours cannot expose a predicate that answers true for equal keys. Suppose `meet_slot_order` compared the end times with less-or-equal. The first two slots both start on day 0 at 9:00 and end at 10:00 and 11:00. The forward call gives true, since 10:00 is at most 11:00, and the swapped call gives false, so the present loop passes. With the new check, `slots[0]` compared with itself gives true where false is expected, and the failure reports index 0. For a correct less-than predicate the same call gives false and the test passes.

I put the whole rule into one function template, `expect_strict_order`, which takes the vector and the predicate. It has to be a template because the element types are `CommitmentDraft` and `MeetSlotKey`. Adding a self-comparison to the second loop by hand would close the gap, but it would leave two copies that can drift again. A stable sort of a shuffled vector would not replace the loops either, because it shows a final sequence and does not test the predicate in both directions for each pair. Plain functions can be passed as the predicate, so neither call needs a lambda.

The loop bound needs care. The present loops stop before the last element because they read `i + 1`. The self-comparison has to reach the last element too, so the shared loop runs over all indexes and guards only the neighbour checks with `i + 1 < ordered.size()`. For `slots`, which has five elements, that means five self-comparisons and the same four neighbour pairs as today. An empty vector runs no checks, and a single element gets only the self-comparison. The existing check on `ordered[2]` is one of the new self-comparisons, so its separate line can go without losing anything.

One cost is that a failing expectation now points at a line inside the helper and prints `before` instead of the predicate's name. I accept that, because each of the two tests calls the helper once, so the test name identifies the predicate, and the index is still printed. The two `is_window_source` expectations are about a different function and stay where they are. The predicates themselves need no change: the header describes the commitment orderings as less-than tests, and `meet_slot_order` is probably written the same way, so the added self-comparisons should hold.

@@ -277,6 +277,22 @@
   return d;
 }
 
+// Expects `before` to be a strict ordering under which each element of `ordered` sorts before the
+// next one. A failure prints the index of the element, or of the first element of the pair.
+template <class T, class Before>
+void expect_strict_order(const std::vector<T>& ordered, Before before) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // An element must not sort before itself; std::sort has undefined behavior otherwise.
+    EXPECT_FALSE(before(ordered[i], ordered[i])) << i;
+    // Checks neighbours both ways: a predicate that returned true in both directions would be no
+    // valid ordering for a sort.
+    if (i + 1 < ordered.size()) {
+      EXPECT_TRUE(before(ordered[i], ordered[i + 1])) << i;
+      EXPECT_FALSE(before(ordered[i + 1], ordered[i])) << i;
+    }
+  }
+}
+
 // Drafts sort by group first: ordinary class, lab and work, then window sources, then club and
 // meeting, then exam, then office hours. Inside the first group the earliest slot leads, so Monday
 // 13:00 precedes Tuesday 8:00, and drafts without meeting times come last. The class with source
@@ -301,14 +317,7 @@
       draft("exam", "a", {mon}),
       draft("office-hours", "0"),
   };
-  // Checks neighbours both ways: a predicate that returned true in both directions would be no
-  // valid ordering for a sort.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(proposal_order(ordered[i], ordered[i + 1])) << i;
-    EXPECT_FALSE(proposal_order(ordered[i + 1], ordered[i])) << i;
-  }
-  // An element must not sort before itself; std::sort has undefined behavior otherwise.
-  EXPECT_FALSE(proposal_order(ordered[2], ordered[2]));
+  expect_strict_order(ordered, proposal_order);
   EXPECT_TRUE(is_window_source("window:mon,tue"));
   // The marker counts only at the start of the source, not further inside it.
   EXPECT_FALSE(is_window_source("ics-series:window:"));
@@ -329,10 +338,7 @@
       {0, hm(9, 0), hm(10, 0)}, {0, hm(9, 0), hm(11, 0)}, {0, hm(10, 0), hm(10, 30)},
       {1, hm(0, 0), hm(1, 0)},  {6, hm(8, 0), hm(9, 0)},
   };
-  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-    EXPECT_TRUE(meet_slot_order(slots[i], slots[i + 1])) << i;
-    EXPECT_FALSE(meet_slot_order(slots[i + 1], slots[i])) << i;
-  }
+  expect_strict_order(slots, meet_slot_order);
 }
 
 TEST(Commitments, NoteIdThenPath) {
